A left release is taken for a click even when it is none. If the clerk presses on a caption wired with beiKlick, changes his mind, drags off it and lets go elsewhere, the action still runs. A release whose press went to something else runs it too. Boxes wired with beiKlickOderTippen behave the same way. In both, a click should count only when the left button was pressed on the widget and is released over it, so that a press can be taken back as on a button. Quick double clicks, typed text and the swallowing of the caption's left release should stay as they are.

Both event filters decide on a click from one event. Klick and KlickOderTippen each look for QEvent::MouseButtonRelease with Qt::LeftButton, and that is the whole test. Neither looks at where the pointer is at that moment, and neither knows whether the press came to the same widget. The release alone is therefore treated as the click.

That is wrong because of how Qt delivers mouse events. Once a widget has received the press, it also receives the release, however far the pointer has moved in between. A clerk who presses on a caption, notices the mistake and drags away before letting go expects nothing to happen, as with any button. Here the filter still sees a left release and calls aktion_. Where the caption toggles a check box, a stored value changes although the clerk took the press back.

There is a second way in. A release can reach a widget that never got the press, for instance when a picker closes on the second press of a double click and the button comes up over the form beneath it. The present condition cannot tell that release from a real click, because the filter keeps no memory of a press. Checking the position alone would not help here, since the pointer really is over the widget. Both facts are needed: the press came to this widget, and the release falls inside it.

Take a caption 120 pixels wide and 20 high. A left press at (10, 10) and a release at (10, 60) run the action today, because only the type and the button are compared. With the new test the press is remembered, the release uses it up, and rect().contains answers false for y = 60, so the action does not run. A press at (10, 10) with a release at (60, 12) runs it before and after. A release at (60, 12) without any press runs it today and no longer will.

The two filters need the same rule but do different things with the answer. Klick acts at once and swallows the release, while KlickOderTippen queues a call and lets the release through to the box. I therefore put the rule into a small class, Linksklick, which each filter holds as a member, and leave the reaction where it is. Writing the press flag and the position test twice would invite the two to drift apart. Merging the filters would mix immediate and queued actions for no gain.

Linksklick has to see every event of its widget, not just releases, because the press arrives earlier. Its function vollendet is therefore called at the top of each eventFilter and answers true only for the release that completes a click. The flag is cleared with std::exchange before the position is examined, so a press is used up wherever its release falls. It is also cleared before the action starts. That matters for Klick, whose action runs inside the event delivery and may lead to further mouse events on the same widget.

Double clicks need care. Qt reports the second press of a quick pair as QEvent::MouseButtonDblClick, so a test for MouseButtonPress alone could lose the second click. Today two quick clicks on a caption run the action twice, which toggles a check box there and back, and that has to remain so. Treating the double click event as a press keeps it. Other buttons never set the flag, and a right release in the middle of a left click does not clear it.

A widget can also be hidden while the button is held down, for example when its page changes. It probably gets no release then, and the remembered press would wait for some later release that does not belong to it. I clear the flag on QEvent::Hide as well. It is a single condition, and without it the case of the foreign release would partly come back.

For Klick I keep swallowing every left release, including one that completes no click. Passing a cancelled release on would send it to the caption and, if the caption ignores it, to the parent, which receives nothing of the kind today. The promise for callers is that the click goes no further, and a click taken back should not be the exception. The losgelassen check in Klick serves exactly this. After aktion_ has run, the filter only returns true and touches none of its members, so an action that destroys the widget is no more dangerous than before.

For KlickOderTippen the release still goes on to the box in every case, and the key branch is not touched. One effect is welcome: if the box is an edit, selecting text by dragging past its edge no longer queues the action. A drag that ends inside the box still counts as a click, as now. If the form scrolls the box between press and release, the release is judged against the box's new place, which is probably also what a button would do.

The position comes from QMouseEvent::pos, which is relative to the widget receiving the event and so fits rect() directly. In the example x = 119 is still inside and x = 120 is outside. I would not allow a margin around the widget, because a caption often stands close to its neighbours. Callers need no change: the signatures stay the same, and the callers I know of pass actions that are meant for real clicks.

A test should send a press and a release inside the caption and expect one call, then a press inside with the release outside and expect none. A bare release must give none, also directly after a cancelled click, which shows that the flag does not survive. A double click must give two calls. For the box, the same cases apply once the event loop has run, and typing "ab" must still give one call with "ab". Finally, a parent that records left releases should see none from the caption, even after a drag off it.

@@ -36,8 +36,51 @@
 
 namespace {
 
-// Runs the action at once, while the release is still being delivered. The press and the other
-// buttons reach the widget as usual; only the left release is swallowed.
+// Tells a left click from a left release that merely arrives. Qt sends the release to the widget
+// that got the press, however far the pointer has been dragged since; and a widget can get a
+// release whose press went to a window that has closed meanwhile. A click is therefore a press on
+// the widget followed by a release over it, as a button counts it.
+class Linksklick
+{
+public:
+    static bool losgelassen(const QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonRelease && istLinks(event);
+    }
+
+    // Has to be given every event of the widget, since it remembers the press. True only for the
+    // release that completes a click.
+    bool vollendet(const QWidget *widget, const QEvent *event)
+    {
+        if (losgelassen(event)) {
+            // The press is used up wherever the release falls, and before any action runs.
+            return std::exchange(gedrueckt_, false)
+                && widget->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+        }
+        // The second press of a double click is reported as a type of its own.
+        const bool druck = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (druck && istLinks(event))
+            gedrueckt_ = true;
+        else if (event->type() == QEvent::Hide)
+            // Hidden under the held button: a later release does not belong to this press.
+            gedrueckt_ = false;
+        return false;
+    }
+
+private:
+    // For mouse button events only.
+    static bool istLinks(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool gedrueckt_ = false;
+};
+
+// Runs the action at once, while the release that completes the click is still being delivered. The
+// press and the other buttons reach the widget as usual; every left release is swallowed, also one
+// that completes no click, so that a press taken back does not reach the parent either.
 class Klick : public QObject
 {
 public:
@@ -49,9 +92,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            aktion_();
+        const bool geklickt = linksklick_.vollendet(static_cast<QWidget *>(watched), event);
+        if (Linksklick::losgelassen(event)) {
+            // Nothing of the filter is touched after the action, which may destroy the widget.
+            if (geklickt)
+                aktion_();
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -59,9 +104,11 @@
 
 private:
     std::function<void()> aktion_;
+    Linksklick linksklick_;
 };
 
-// Lets a click through to the box but keeps printable keys from it, collecting them in getippt_.
+// Lets the mouse through to the box but keeps printable keys from it, collecting them in getippt_.
+// A release that completes no click, such as the end of a drag out of the box, runs nothing.
 // However many events arrive before the queued call runs, the action runs once: "a" and "b" typed
 // quickly give one call with "ab".
 class KlickOderTippen : public QObject
@@ -76,8 +123,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (linksklick_.vollendet(static_cast<QWidget *>(watched), event)) {
             vormerken();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *taste = static_cast<QKeyEvent *>(event);
@@ -116,6 +162,7 @@
     }
 
     std::function<void(const QString &)> aktion_;
+    Linksklick linksklick_;
     QString getippt_;
     bool vorgemerkt_ = false;
 };
